Moving a yearly series to another date leaves two pieces of data that still belong to the old date. A series standing in for a day its month lacks, such as 29 February in a common year, keeps that remembered day after it is moved to a quite different date. A series head with no pending reminder keeps its reminder template at the old moment, although reminders are rebuilt from it on loading. Both should match the new start, so that later occurrences and reminders do not follow the old date. Ordinary appointments and pending reminders should move as they do today.

On OK, the dialog computes `delta`, the distance in minutes from the old start to the new one, and applies it to the end through `MoveEnd`. It then shifts the reminder, but only when `old.reminder.year` is above 0. The reminder template of a series head is written inside that same condition, as a copy of the moved reminder. Whatever the code does not touch keeps the old record's value, because the dialog writes back a shifted copy. For a yearly series, two such leftovers are wrong after a move.

The first is `seriesDay`. `TerminSatz` defines it as the day of the month on which a yearly series falls, where the record's own month is too short for that day, and as 0 otherwise. Nothing in the move adjusts it. Take a record that starts on 28 February 2023 with `seriesDay` 29 and move it to 10 March 2023. Today it still carries 29, although March has 31 days and the user has just chosen the 10th. Code that generates later occurrences probably prefers this field to the start's day, so the series could drift to the 29th; that use still has to be checked, but the value contradicts the field's definition either way.

The second is `reminderTemplate`. The existing comment says that a yearly series rebuilds its reminders from the template when loaded. If the head has no pending reminder but does have a template, the whole block is skipped and the template stays put. For example, a head starts on 10 March 2023 at 10:00, its `reminder.year` is 0 and its template is 10 March at 9:45. Moving it to 12 March at 14:00 gives a `delta` of 2880 + 240 = 3120 minutes. Today the template remains at 10 March 9:45; it should become 12 March 13:45, which keeps the lead time of 15 minutes.

For the series day, always clearing it would be the shortest answer, but it would damage a move that changes only the time. A 29 February series standing on 28 February 2023 and moved from 10:00 to 11:00 must still return to the 29th in a leap year. So I keep the value when the new start has the same month and day and `DaysInMonth` for the new year is still below it. In every other case it becomes 0. Moving that record to 28 February 2025 keeps 29, while moving it to 28 February 2024 gives 0, because that month does have a 29th and the user entered the 28th. A record whose `seriesDay` is already 0 gets 0 again, since no month has fewer than 0 days, so ordinary appointments need no separate test.

For the template, I considered always shifting it by `delta` independently of the reminder. That would change the result when a reminder is pending, where the template is now set to the moved reminder, and I have no reason to alter that. The new branch therefore applies only when no reminder is pending, the record is a series head and the template's year is above 0. The year check matters because a zero template means that there is none, and date arithmetic on it would invent a moment.

With the extra branch, the reminder logic is long enough to stand beside `MoveEnd` as `MoveReminder`, with the same parameters. The series day gets its own small function, `MovedSeriesDay`, which takes the new start and the old record. Both read from `old`, so their order relative to `MoveEnd` does not matter, but `moved.start` must already be set, as it already must be for `delta`. The opening comment says that the distance drives the end and the reminder, so it has to mention the template and the series day too.

Callers of the dialog see no difference in how it is constructed or in its results. What changes is the content of the stored record, and only for records with a nonzero `seriesDay` or for series heads with a template but no pending reminder.

A test should pin down the series day for a move to another date, for a change of time only, and for the same month and day in both a common and a leap year. It should also cover a head with a template and no reminder, checking that `reminder` remains empty while the template moves by 3120 minutes in the example above. A head with a pending reminder should still end with template and reminder equal, and a head with neither should keep both untouched.

@@ -2,7 +2,8 @@
  * Shows an appointment's start date and time for editing and, on OK, writes a shifted copy back to
  * the store. Only the record's identity is kept between opening and OK, so the record is looked up
  * afresh each time. The typed fields are parsed first. The distance in minutes between old and new
- * start then drives the end and the reminder, and one Replace call stores the result.
+ * start then drives the end, the reminder and the reminder template of a yearly series. The new date
+ * decides whether a remembered series day still holds, and one Replace call stores the result.
  */
 #include "ui/ClsVerschiebenDlg.h"
 
@@ -50,6 +51,15 @@
     end.minute = static_cast<std::uint8_t>(ofDay % kMinutesPerHour);
 }
 
+// A series day stands for a day that the start's month lacks, such as 29 February in a common year.
+// It holds while the new start keeps the month and day and that month is still too short for it. Any
+// other date is itself the day on which the series falls from now on, which 0 says.
+std::uint8_t MovedSeriesDay(const DatumZeit& newStart, const TerminSatz& old) {
+    const bool sameDay = newStart.month == old.start.month && newStart.day == old.start.day;
+    const bool tooShort = DaysInMonth(newStart.year, newStart.month) < old.seriesDay;
+    return sameDay && tooShort ? old.seriesDay : std::uint8_t{0};
+}
+
 // TF_YEARLY is tested first, so it wins when both flags are set. Without an end, the date follows
 // the new start and the end's time of day stays as copied; otherwise the whole end shifts by
 // delta.
@@ -62,6 +72,20 @@
         moved.end.day = moved.start.day;
     } else {
         moved.end = MinutesToDateTime(DateTimeToMinutes(old.end) + delta);
+    }
+}
+
+// A reminder whose year is not above 0 stays as it is, without any date arithmetic. A yearly series
+// rebuilds its reminders from the template when loaded, so the head's template moves even when no
+// reminder is pending.
+void MoveReminder(TerminSatz& moved, const TerminSatz& old, MinuteCount delta) {
+    if (old.reminder.year > 0) {
+        moved.reminder = MinutesToDateTime(DateTimeToMinutes(old.reminder) + delta);
+        if (old.IsSeriesHead()) {
+            moved.reminderTemplate = moved.reminder;
+        }
+    } else if (old.IsSeriesHead() && old.reminderTemplate.year > 0) {
+        moved.reminderTemplate = MinutesToDateTime(DateTimeToMinutes(old.reminderTemplate) + delta);
     }
 }
 
@@ -135,14 +159,8 @@
     // + 240 = 1680 minutes, so a reminder at 9:45 lands at 13:45 on that next day.
     const MinuteCount delta = DateTimeToMinutes(moved.start) - DateTimeToMinutes(old.start);
     MoveEnd(moved, old, delta);
-    // A reminder whose year is not above 0 stays as it is, without any date arithmetic.
-    if (old.reminder.year > 0) {
-        moved.reminder = MinutesToDateTime(DateTimeToMinutes(old.reminder) + delta);
-        // A yearly series rebuilds its reminders from the template when loaded.
-        if (old.IsSeriesHead()) {
-            moved.reminderTemplate = moved.reminder;
-        }
-    }
+    MoveReminder(moved, old, delta);
+    moved.seriesDay = MovedSeriesDay(moved.start, old);
     // Without room for the moved copy the old record stays.
     TerminListe.Replace(appointment_, moved);
     EndDialog(1);
